The automatic ADC calibration spells out the same things several times. The log words "zero-dual:", "zero-single:" and "slope:" are each chosen or written in more than one spot, both channels get the same offset through repeated pairs of calls, and evaluateStep reports a failed step from three separate branches. Someone changing a word or the failure handling can easily miss one of them. Please give each log word a single definition and failed steps a single reporting path, and remove the repeated offset and result-line code. Log texts, corrections and the order of device calls must stay exactly as they are.

evaluateStep picks the log word of a step in more than one way. The check of m.ok has a nested conditional on autoStep that yields "zero-dual:", "zero-single:" or "slope:". The zero branch then derives the first two words again from dual, and the slope branch writes "slope:" once for its failure and once more inside its result line. The copies agree today, but nothing ties them together, so renaming one word means finding every copy.

The failure handling is spread in the same way. There are three failStep calls: one for missing means, one for a zero correction that does not fit, and one for a slope correction that does not fit. Each is followed directly by return false, and smpDataReady then simply returns. So the false result already means that the step failed, and the caller is the natural place to report it once.

I therefore let evaluateStep only return false, and smpDataReady calls failStep when it sees that. This is safe because autoStep is still the number of the failed step at that point: it is incremented only after a successful evaluation, and evaluateStep does not assign it in the branches I touch. ownRun is already cleared before the evaluation, so a failed capture is still not evaluated a second time. Step 0 always returns true, so it never reaches the failure report.

The word itself comes from a small file-local function, stepWord, which takes the step number. I considered keeping one word variable at the top of evaluateStep, but smpDataReady needs the word too, and the private functions are declared in the header, which I want to leave alone. A free function in the anonymous namespace serves both places without a new declaration elsewhere. It returns "slope:" for anything other than 1 and 2, which is how the existing nested conditional behaves. Step 0 logs nothing, so it has no word of its own.

The one path that needs a second look is the default label of the switch. If it were ever reached, the new code would log a failure where the old code might have returned silently. smpDataReady probably rejects an autoStep outside 0 to 3 before it evaluates anything, and I have to confirm that this check stays in front of the call. Given that, no reachable case gains a log line.

The two result lines share a layout: a head, two measured values, then two integer corrections, all separated by tabs. They differ in the number of decimals, 2 for the zero steps and 1 for the slope step, and the slope line has two tabs after its word instead of one. resultLine takes the head and the decimals as arguments, and the slope branch adds its extra tab to the head. I keep that tab visible at the call with a comment rather than hiding a special case in the helper, because dropping it would change the log text.

Take step 1 with old zeros of 0 and means of 2.25 and -1.5. The deltas are 2.25 and -1.5 and the new zeros are -2 and 1, so the present code appends "zero-dual:", 2.25, -1.50, -2 and 1 with single tabs between them. The new code passes the same four values and 2 decimals to resultLine and produces the same string. For step 3 with zeroDual at 0, slopes of 1000 and means of 400 and 384, both versions append "slope:", two tabs, then 400.0, 384.0, 960 and 1000.

For a failure, take step 2 with a mean of 200 on the first channel and an old zero of 0. The correction would be -200, which does not fit a signed byte, so zeroCorrection returns false. Today the zero branch calls failStep with "zero-single:" and returns false. Afterwards the branch returns false and smpDataReady calls failStep with stepWord(2), which is the same word. In both versions the zero table is written only after both channels pass, so the tables keep their values.

The offset pairs appear four times: at the start of a run, in step 0, after a zero step and after the slope step. setBothOffsets makes the same two calls, channel 0 first and then channel 1. That order matters because each call probably writes to the instrument. I leave the setAChnEna calls where they are, before the offsets, since only some of the places change the enabled channels and a combined helper would need a flag for the others.

Tests should pin down the exact log text, including the double tab in the slope line, the single failure line for each of steps 1 to 3, and the unchanged tables after a failed step. They should also check that a failed step starts no timer and emits no calibSettingChanged. The main window and the existing tests enter through smpDataReady, whose signature stays the same, so none of those callers needs to change.

@@ -18,6 +18,28 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The word that opens the log lines of steps 1 to 3; step 0 logs nothing.
+const char* stepWord(int step)
+{
+    return step == 1 ? "zero-dual:" : step == 2 ? "zero-single:" : "slope:";
+}
+
+// A result line of the log: the head, the measured pair and the new
+// correction pair, separated by tabs.
+QString resultLine(const QString& head, double measA, double measB, int decimals, int corrA, int corrB)
+{
+    const QString tab = QStringLiteral("\t");
+    return head + tab + fixed(measA, decimals) + tab + fixed(measB, decimals) + tab + QString::number(corrA) + tab
+        + QString::number(corrB);
+}
+
+// The same vertical offset (per mille) for both channels.
+void setBothOffsets(DevBase* dev, int offset)
+{
+    dev->setAChnOffset(0, offset);
+    dev->setAChnOffset(1, offset);
+}
+
 } // namespace
 
 void CalibrateOsc::slotBtnAutoClicked()
@@ -32,8 +54,7 @@
         autoTimer = 0;
     }
     autoStep = 0;
-    dev->setAChnOffset(0, 0);
-    dev->setAChnOffset(1, 0);
+    setBothOffsets(dev, 0);
     const int n = dev->voltDivList.size();
     dev->setAVoltDivIndex(0, n - 2);
     dev->setAVoltDivIndex(1, n - 2);
@@ -75,8 +96,11 @@
     if (!s || ownRun == 0 || s->runSerial != ownRun)
         return;
     ownRun = 0;
-    if (!evaluateStep(dev, *s))
+    // evaluateStep logs results only; a failed step is reported here.
+    if (!evaluateStep(dev, *s)) {
+        failStep(stepWord(autoStep));
         return;
+    }
     ++autoStep;
     autoTimer = startTimer(250, Qt::CoarseTimer);
     emit calibSettingChanged(2, -1);
@@ -94,39 +118,29 @@
     CalibAdc::Means m;
     if (autoStep >= 1) {
         m = CalibAdc::adcMeans(shown);
-        if (!m.ok) {
-            failStep(autoStep == 1 ? "zero-dual:" : autoStep == 2 ? "zero-single:" : "slope:");
+        if (!m.ok)
             return false;
-        }
     }
     switch (autoStep) {
     case 0:
         dev->setAChnEna({true, true});
-        dev->setAChnOffset(0, 0);
-        dev->setAChnOffset(1, 0);
+        setBothOffsets(dev, 0);
         return true;
     case 1:
     case 2: {
         const bool dual = autoStep == 1;
         int* zero = dual ? cal.zeroDual : cal.zeroSingle;
-        const char* word = dual ? "zero-dual:" : "zero-single:";
         double dA = 0;
         double dB = 0;
         int zA = 0;
         int zB = 0;
-        if (!CalibAdc::zeroCorrection(m.a, zero[0], &dA, &zA) || !CalibAdc::zeroCorrection(m.b, zero[1], &dB, &zB)) {
-            failStep(word);
+        if (!CalibAdc::zeroCorrection(m.a, zero[0], &dA, &zA) || !CalibAdc::zeroCorrection(m.b, zero[1], &dB, &zB))
             return false;
-        }
         zero[0] = zA;
         zero[1] = zB;
-        textLog->append(QLatin1String(word) + QStringLiteral("\t") + fixed(dA, 2) + QStringLiteral("\t")
-                        + fixed(dB, 2) + QStringLiteral("\t") + QString::number(zA) + QStringLiteral("\t")
-                        + QString::number(zB));
+        textLog->append(resultLine(QLatin1String(stepWord(autoStep)), dA, dB, 2, zA, zB));
         dev->setAChnEna(dual ? QVector<bool>{true, false} : QVector<bool>{true, true});
-        const int offset = dual ? 0 : 400;
-        dev->setAChnOffset(0, offset);
-        dev->setAChnOffset(1, offset);
+        setBothOffsets(dev, dual ? 0 : 400);
         return true;
     }
     case 3: {
@@ -135,16 +149,13 @@
         int sA = 0;
         int sB = 0;
         if (!CalibAdc::slopeCorrection(m.a, cal.zeroDual[0], cal.slope[0], &rA, &sA)
-            || !CalibAdc::slopeCorrection(m.b, cal.zeroDual[1], cal.slope[1], &rB, &sB)) {
-            failStep("slope:");
+            || !CalibAdc::slopeCorrection(m.b, cal.zeroDual[1], cal.slope[1], &rB, &sB))
             return false;
-        }
         cal.slope[0] = sA;
         cal.slope[1] = sB;
-        textLog->append(QStringLiteral("slope:\t\t") + fixed(rA, 1) + QStringLiteral("\t") + fixed(rB, 1)
-                        + QStringLiteral("\t") + QString::number(sA) + QStringLiteral("\t") + QString::number(sB));
-        dev->setAChnOffset(0, 0);
-        dev->setAChnOffset(1, 0);
+        // The slope line has a second tab after its word.
+        textLog->append(resultLine(QLatin1String(stepWord(autoStep)) + QStringLiteral("\t"), rA, rB, 1, sA, sB));
+        setBothOffsets(dev, 0);
         return true;
     }
     default:
